The Output phase gets its prime count and the list's lines from two separate passes over the bitmap, and nothing compares the two. If a line kernel drops a line, makes one too many, or carries a wrong leading part past a multiple of 10000, the run still ends normally, with a faulty list and a count that may not match it. I want such a disagreement to end the run as a list write fault, before the faulty run of lines is handed to the OS layer. Correct lists must stay byte for byte the same.

The Output phase reads the bitmap twice. `MeasureList` counts set bits with the kernel from `CountBits.Chosen()`, and its result sizes the reservation and supplies the number of odd primes that `WriteOddPrimes` returns. The lines come afterwards from `PutSmallLines` and `PutStretchLines`, and `WriteOddPrimes` never compares what they made with what was counted. The only failures that can surface are those of the file operations, so a mistake in making the lines looks exactly like success.

The exposure is largest in `PutStretchLines`. It calls `putLines`, takes the returned pointer as the new `cursor.at`, and passes the bytes straight to `CutWrites` and `SendWrites`. The line kernel is chosen at run time for the processor, so a fault in one kernel may show on some machines and not on others. A check that runs with the real list, on the machine that makes it, therefore adds something that tests on a developer's machine cannot fully replace.

Take a maximum of 10010. The stretch from 10000 holds the primes 10007 and 10009, each with a line of 7 bytes. Suppose a kernel loses the second line and returns `from + 7`. Today those 7 bytes go out and `WriteOddPrimes` still returns the counted total, so the count is one higher than the number of primes in the list. With the check, the run has two bits set, 14 bytes are expected, 7 are found, and the run fails with `platform::error::WriteFault`, which is code 29.

Length alone is not enough, though. A kernel keeps the leading digits in `head` and moves it on as the numbers pass each multiple of 10000. If that step went wrong at 20000, the prime 20011 would come out as 10011, which is also a line of 7 bytes, and the count would agree. So I also compare the last line of each run with one made afresh from the run's last set bit. `HeadOf(20011)` derives its digits from the number itself, not from the carried head, so the comparison fails as it should.

This does not prove every digit of every line. A fault confined to a line in the middle of a run, with the right length, still passes. Comparing every line would mean making the whole list a second time with the plain formatter, which defeats the purpose of the fast kernels. The last line is the best single sample because a head that goes wrong and stays wrong is still wrong there.

The check has to sit directly after `putLines` and before `CutWrites`. `CutWrites` records write boundaries from the bytes it is given, and `SendWrites` hands them over, so checking any later would let a faulty run reach the OS layer. Placed here, the run's own lines are abandoned when the failure is raised. Lines from earlier runs have already been checked and handed over, and the OS layer probably still writes out what it has gathered when the file is closed.

Empty runs need care. A word cut by the end of a stretch may have no set bit at all, and then there is no last number to look for. In that case the length comparison requires that no bytes were made, and the last-line comparison is skipped. When there is a set bit, the backward search in `LastNumberOf` is sure to stop on it. For the example above, the word starts at 9985 and its last set bit is bit 12, which gives 9985 + 24 = 10009.

The numbers below `NumbersPerHead` take a different path: `PutSmallLine` formats them one at a time from the set bits, with no carried head. A per-run check there would mostly repeat the loop, so I only count each line as it is made. The larger runs add their checked number of primes to the same `oddPrimes` total in the cursor. Once all stretches are done, that total is compared with `size.oddPrimes`, which also catches a word that was walked twice or missed altogether.

That final comparison comes before the last partial write, and the value returned is then the cursor's total, so the count describes the lines that were made. On a correct list this is the same number as before. The file's bytes and the boundaries passed to `SendWrites` do not change either, because the checks only read the lines.

I considered `SIEVE_ASSERT`, but it compiles to nothing in the release program, which is precisely where a kernel meets processors nobody tried. I also considered comparing just the total bytes at the end, which needs less code. That would notice a lost line only after the whole list had gone out, and it would miss a wrong head completely. For the error I reuse `WriteFault` through `RaiseListFailure`, since the OS layer already gives that code for a file that holds less than was written, and callers need no new kind of failure.

The cost should be small. For each run it is one more pass of the bit counter over words the line kernel has just read, plus one line formatted on the stack. `PutLine` stores two eight-byte words, the second at most six bytes in, so a 16-byte buffer is enough. Both checking functions are kept out of line so that `__builtin_return_address(0)` gives the place that called them, as `SendWrites` does. The plain reference writer used by the tests goes through `WriteListFile` and `WriteToList` with its own buffer, so it is unaffected.

Tests should first confirm that the list and `PrimeCount` are unchanged for maxima around the edges: 1, 2, 3, 9999, 10000, 10010 and values just past 20000 and 100000. For the failures, a test can force a `ListKernel` that wraps a good one and drops the last line, and another that spoils a leading digit of it. Both should raise `EInOutError` with code 29. A kernel that returns `out` untouched for a run with no set bits must still be accepted.

@@ -114,6 +114,7 @@
   char *at;    // the end of the last line
   std::size_t writes = 0;
   std::array<std::uint32_t, MostWritesPerRun> sizes{};
+  std::uint32_t oddPrimes = 0; // the lines made so far
 };
 
 // Records every write that the lines [from, to), all lineLength bytes long,
@@ -144,6 +145,54 @@
   cursor.write = cursor.space;
   cursor.at = cursor.space + waiting;
   cursor.writes = 0;
+}
+
+// One run of words as ForEachRun passes it; its first bit stands for
+// firstNumber.
+struct WordRun {
+  const std::uint32_t *words;
+  std::size_t words64;
+  std::uint32_t firstNumber;
+};
+
+// The number of the last bit set in a run that has one set.
+std::uint32_t LastNumberOf(const WordRun &run) {
+  std::size_t q = 2 * run.words64 - 1;
+  while (run.words[q] == 0)
+    --q;
+  return run.firstNumber + 64 * static_cast<std::uint32_t>(q) +
+         2 * static_cast<std::uint32_t>(31 - std::countl_zero(run.words[q]));
+}
+
+// Checks the lines [from, cursor.at) that a line kernel made of a run, before
+// any of them goes to the OS layer, and counts them: one line for each bit
+// set, the last of them that of the run's last number, made afresh here, so
+// that a head carried on wrongly shows too. Lines that are not so end the run
+// as a list that was not stored.
+[[gnu::noinline]] void CheckRunLines(const CountKernel &counter,
+                                     const WordRun &run, const char *from,
+                                     std::ptrdiff_t lineLength,
+                                     LineCursor &cursor) {
+  const std::uint64_t primes = counter.function(run.words, run.words64);
+  bool right =
+      cursor.at - from == static_cast<std::ptrdiff_t>(primes) * lineLength;
+  if (right && primes != 0) {
+    const std::uint32_t last = LastNumberOf(run);
+    char line[2 * sizeof(std::uint64_t)]; // the two stores of PutLine
+    char *const end = PutLine(line, last, HeadOf(last));
+    right = std::equal(line, end, cursor.at - lineLength, cursor.at);
+  }
+  if (!right)
+    RaiseListFailure(platform::error::WriteFault, __builtin_return_address(0));
+  cursor.oddPrimes += static_cast<std::uint32_t>(primes);
+}
+
+// Checks that the whole list has a line for each odd prime counted in the
+// bitmap beforehand.
+[[gnu::noinline]] void CheckListTotal(const LineCursor &cursor,
+                                      const ListSize &size) {
+  if (cursor.oddPrimes != size.oddPrimes)
+    RaiseListFailure(platform::error::WriteFault, __builtin_return_address(0));
 }
 
 // The lines of the odd numbers from 3 to NumbersPerHead - 1, one by one.
@@ -161,15 +210,17 @@
                        2 * static_cast<std::uint32_t>(std::countr_zero(bits));
                    char *const line = cursor.at;
                    cursor.at = PutSmallLine(line, n);
+                   ++cursor.oddPrimes;
                    CutWrites(cursor, line, cursor.at, cursor.at - line);
                  }
                SendWrites(cursor);
              });
 }
 
-// The lines of one stretch, a run of words at a time through the line kernel.
-void PutStretchLines(const ListKernel &kernel, Bitmap words,
-                     DigitStretch stretch, LineCursor &cursor) {
+// The lines of one stretch, a run of words at a time through the line kernel,
+// each run's lines checked against its bits before they are written.
+void PutStretchLines(const ListKernel &kernel, const CountKernel &counter,
+                     Bitmap words, DigitStretch stretch, LineCursor &cursor) {
   LineHead head = HeadOf(stretch.from);
   const std::ptrdiff_t lineLength = head.length + 6;
   const auto putLines = kernel.function;
@@ -179,6 +230,8 @@
                  std::uint32_t firstNumber) {
                char *const from = cursor.at;
                cursor.at = putLines(run, words64, firstNumber, from, head);
+               CheckRunLines(counter, {run, words64, firstNumber}, from,
+                             lineLength, cursor);
                CutWrites(cursor, from, cursor.at, lineLength);
                SendWrites(cursor);
              });
@@ -188,7 +241,8 @@
 // listed.
 std::uint32_t WriteOddPrimes(const ListKernel &kernel, Bitmap words,
                              std::uint32_t max) {
-  const ListSize size = MeasureList(CountBits.Chosen(), words, max);
+  const CountKernel &counter = CountBits.Chosen();
+  const ListSize size = MeasureList(counter, words, max);
   platform::ReserveFileSpace(ListFileHandle, size.bytes);
   char *const space = platform::ListWriteSpace(ListFileHandle);
   LineCursor cursor{static_cast<std::ptrdiff_t>(LineBufferSize) -
@@ -196,14 +250,15 @@
                     space, space, space};
   PutSmallLines(words, max, cursor);
   ForEachDigitStretch(NumbersPerHead, max, [&](DigitStretch stretch) {
-    PutStretchLines(kernel, words, stretch, cursor);
+    PutStretchLines(kernel, counter, words, stretch, cursor);
   });
+  CheckListTotal(cursor, size);
   if (cursor.at > cursor.write) {
     cursor.sizes[cursor.writes++] =
         static_cast<std::uint32_t>(cursor.at - cursor.write);
     SendWrites(cursor);
   }
-  return size.oddPrimes;
+  return cursor.oddPrimes;
 }
 
 } // namespace
